The test that compares the documented exit codes with the table in exit_codes.h finds its starting heading separately for the README, the man page and the --help text. Each of these does its own line bookkeeping, and the search for --help is written differently from the other two. Someone checking where a list starts has to verify the same idea three times. We want one definition of "the lines that follow this heading", used for all three documents, with each reader left to deal only with its own row format. The rows read, the comparisons and the failure messages must stay as they are.

The three readers, `ReadmeRows`, `ManPageRows` and `HelpRows`, all start with the same step: skip everything up to a known heading, then parse what follows. The first two do it on a vector of lines with an index, in a loop that runs while `i < lines.size()` and the line differs from the heading. `HelpRows` does it on an `std::istringstream` with `std::getline` and an empty loop body. The rule is the same, but it is written out three times and in two styles.

The cost shows up just after the search. In `ReadmeRows` the parsing loop starts with `i += 2`, which steps over both the heading and the line under it. In `ManPageRows` it starts with `++i`, which steps over the heading alone. Both are correct, but the reader has to remember that `i` still points at the heading, or at the end of the vector if there is no heading. The 2 therefore mixes a step that every document needs with one that only the Markdown table needs.

I want a single helper, `LinesAfter`, that takes a stream and a heading and returns the lines after the first line equal to that heading. A stream is the right input because both sources already are one: the files are opened as `std::ifstream`, and the help text is wrapped in an `std::istringstream`. The alternative is to search a vector in every case, but then the help text would have to be split into a full vector first and a second vector made from its tail. With a stream, the lines before the heading are simply read and dropped.

For the two files, `SourceFileLines` becomes `SourceFileLinesAfter`, which takes the heading as well. It keeps opening the file under `LOFTWICK_SOURCE_DIR` and keeps the `EXPECT_TRUE(in.good()) << name` check, so an unreadable document is still reported by name. It then hands the stream to `LinesAfter`. I do not want the file check inside `LinesAfter` itself, because the help text has no file name to report.

Each reader already contains its heading, and the heading only makes sense together with the document it belongs to. I therefore let each reader name its own source too, and drop the parameters. The alternative is to keep passing lines in from the tests, but then either the tests would have to know the headings, or the readers would receive lines already cut at a heading they do not mention. With the source inside, the tests read as `ReadmeRows()`, `ManPageRows()` and `HelpRows()`, each compared with `TableRows()`.

Take a README whose heading is at index 40 of the file, with the separator at 41 and the row for code 0 at 42. At present the search stops with `i` at 40 and `i += 2` moves it to 42. With the helper, the separator is `lines[0]` and the row for code 0 is `lines[1]`, so the loop starts at 1. The first line parsed is the same one, and the 1 now stands only for the separator, which a short comment can say. As today, the separator is skipped without being checked.

For the man page, suppose `.SH EXIT STATUS` is followed by `.TP`, `.B 0` and the meaning, and the file ends there. With the heading at index 10 of 14 lines, the present loop starts at 11 and the condition `i + 2 < lines.size()` compares 13 with 14. After the change the vector has 3 lines, the loop starts at 0, and the condition compares 2 with 3. Both accept that one paragraph, and both stop after the step of 3. The bound can stay as written, because the index and the size shrink by the same amount.

A missing heading has to keep giving no rows, so that the comparison with the table fails. Today `i` ends at or past `lines.size()` and the parsing loop does not run. In `LinesAfter`, the first loop then ends because `std::getline` fails, and the second loop fails straight away on the same stream, so the result is empty. An index of 1 into an empty vector is stopped by the size check before any element is read. A heading on the last line, or a file that did not open, gives an empty result in the same way.

In `HelpRows` the parsing loop becomes a range-based `for` over the vector that `LinesAfter` returns. That temporary lives as long as the loop, and each `line` is a reference to a string stored in it, so the `std::smatch` refers to text that stays valid while it is used. Both regular expressions stay exactly as they are.

I do not plan new cases, because the existing comparisons already pin this down. If the helper returned one line too many or too few, the man page reader would no longer start at `.TP`, and the README reader would start on the separator or lose its first row. The README and man page messages pointing at src/control/exit_codes.h also stay, since the comment in that header promises that the test names the document that differs.

@@ -32,21 +32,32 @@
   return rows;
 }
 
-std::vector<std::string> SourceFileLines(const std::string& name) {
-  std::ifstream in(std::string(LOFTWICK_SOURCE_DIR) + "/" + name);
-  EXPECT_TRUE(in.good()) << name;
+// The lines of `in` after the first one that equals `heading`; none when no line does.
+std::vector<std::string> LinesAfter(std::istream& in, const std::string& heading) {
+  std::string line;
+  while (std::getline(in, line) && line != heading) {
+  }
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
 
-// The rows of the Markdown table headed "| Code | Meaning |".
-std::vector<Row> ReadmeRows(const std::vector<std::string>& lines) {
+// The same for a file of the source tree, which must be readable.
+std::vector<std::string> SourceFileLinesAfter(const std::string& name,
+                                              const std::string& heading) {
+  std::ifstream in(std::string(LOFTWICK_SOURCE_DIR) + "/" + name);
+  EXPECT_TRUE(in.good()) << name;
+  return LinesAfter(in, heading);
+}
+
+// The rows of the README's Markdown table headed "| Code | Meaning |".
+std::vector<Row> ReadmeRows() {
+  const std::vector<std::string> lines =
+      SourceFileLinesAfter("README.md", "| Code | Meaning |");
   std::vector<Row> rows;
   const std::regex row_form(R"(\| (.+?) \| (.+) \|)");
-  size_t i = 0;
-  while (i < lines.size() && lines[i] != "| Code | Meaning |") ++i;
-  for (i += 2; i < lines.size() && lines[i].starts_with("|"); ++i) {
+  // lines[0] is the separator between the heading and the rows.
+  for (size_t i = 1; i < lines.size() && lines[i].starts_with("|"); ++i) {
     std::smatch match;
     if (std::regex_match(lines[i], match, row_form)) {
       rows.push_back({match[1], match[2]});
@@ -58,11 +69,11 @@
 }
 
 // The tagged paragraphs of the man page's EXIT STATUS: .TP, .B codes, the meaning.
-std::vector<Row> ManPageRows(const std::vector<std::string>& lines) {
+std::vector<Row> ManPageRows() {
+  const std::vector<std::string> lines =
+      SourceFileLinesAfter("doc/loftwick.1", ".SH EXIT STATUS");
   std::vector<Row> rows;
-  size_t i = 0;
-  while (i < lines.size() && lines[i] != ".SH EXIT STATUS") ++i;
-  for (++i; i + 2 < lines.size() && lines[i].starts_with(".TP"); i += 3) {
+  for (size_t i = 0; i + 2 < lines.size() && lines[i].starts_with(".TP"); i += 3) {
     if (!lines[i + 1].starts_with(".B ")) {
       rows.push_back({"not a tag", lines[i + 1]});
       continue;
@@ -74,15 +85,12 @@
 
 // The rows of --help's list: a row begins two blanks in, its meaning follows at least two
 // blanks after the codes or on the next line, and goes on in lines indented further.
-std::vector<Row> HelpRows(const std::string& help) {
+std::vector<Row> HelpRows() {
+  std::istringstream help(HelpText());
   std::vector<Row> rows;
-  std::istringstream in(help);
-  std::string line;
-  while (std::getline(in, line) && line != "Exit status:") {
-  }
   const std::regex first_form(R"(  (\S+(?: \S+)*)(?:  +(.*))?)");
   const std::regex more_form(R"( {3,}(\S.*))");
-  while (std::getline(in, line)) {
+  for (const std::string& line : LinesAfter(help, "Exit status:")) {
     std::smatch match;
     if (std::regex_match(line, match, more_form) && !rows.empty()) {
       std::string& meaning = rows.back().meaning;
@@ -112,16 +120,16 @@
 }
 
 TEST(ExitCodes, TheHelpIsMadeFromTheTable) {
-  EXPECT_EQ(HelpRows(HelpText()), TableRows());
+  EXPECT_EQ(HelpRows(), TableRows());
 }
 
 TEST(ExitCodes, TheReadmeShowsTheTable) {
-  EXPECT_EQ(ReadmeRows(SourceFileLines("README.md")), TableRows())
+  EXPECT_EQ(ReadmeRows(), TableRows())
       << "the table under \"Exit codes:\" in README.md differs from src/control/exit_codes.h";
 }
 
 TEST(ExitCodes, TheManPageShowsTheTable) {
-  EXPECT_EQ(ManPageRows(SourceFileLines("doc/loftwick.1")), TableRows())
+  EXPECT_EQ(ManPageRows(), TableRows())
       << "EXIT STATUS in doc/loftwick.1 differs from src/control/exit_codes.h";
 }
 
